The outcome table for hosted streams gives a server the same behaviour on every connection, so it cannot show a worker recovering after refusals, or giving up when a reconnection is refused or unsupported. Cover those sequences, since servers do change between attempts.

Each row of the table holds one WsScript, and the loop hands it to on_websocket, which plays it anew for each connection. A row whose worker retries can therefore only show the same thing happening again. The row for an event over 1024 bytes expects Ready, Disconnected, Ready, because the second connection is greeted exactly like the first. The 401 row shows Rejected ending the worker, but only on the very first attempt. What the worker does when the second attempt is answered differently from the first is left untested here, and that is the ordinary case for a live stream: a service comes back after a restart, or a credential is withdrawn while the stream is down.

I give the rows an optional last member, later, with the scripts for the connections after the first. The stand-in server already has on_websocket_in_turn, which plays one script per connection and repeats the last, so the loop only has to put script in front of later. A separate test would need its own copy of the wait, the prefix comparison and the check that the worker ended, so I prefer to extend the table. Because later defaults to empty, the existing rows keep their text. For them the list holds one script, which repeats as before.

Take a server that refuses with 503 twice and then accepts. With a single 503 script the worker can only publish Disconnected over and over. With two later scripts the expected start is Disconnected, Disconnected, Ready, Changed, and the worker goes on. For a stream that is dropped after its ready and then refused with 401, the single script leads back to Ready, while the new row expects Ready, Disconnected, Rejected and a worker that ends by itself.

I also pin a 404 and an unsupported version on the second connection, because both must end the worker as Unavailable even though the stream was ready before. The events.size() check then confirms that nothing follows the end. Two comments need care: the one on script now holds only for rows without later, and the one about reconnecting within one unit is too tight for a worker that has already failed once, since its next wait is doubled.

@@ -270,11 +270,12 @@
   const struct {
     const char* what;
     // The first value is the HTTP status that refuses the upgrade, or 0 to accept it and play the
-    // steps. The script is played anew for each connection, which is why a retried stream reports
-    // Ready a second time.
+    // steps. Unless `later` says otherwise, the script is played anew for each connection, which is
+    // why a retried stream reports Ready a second time.
     WsScript script;
     std::vector<E> events;  // the first ones published
     bool ends;              // the worker gives up by itself
+    std::vector<WsScript> later = {};  // for the connections after the first, in turn; the last repeats
   } cases[] = {
       {"ready then changed", {0, {WsStep::send(event("ready")), WsStep::send(event("changed"))}}, {E::Ready, E::Changed}, false},
       {"refused 401", {401, {}}, {E::Rejected}, true},
@@ -293,11 +294,23 @@
       {"changed before ready", {0, {WsStep::send(event("changed"))}}, {E::Unavailable}, true},
       {"a second ready", {0, {WsStep::send(event("ready")), WsStep::send(event("ready"))}}, {E::Ready, E::Unavailable}, true},
       {"nothing after connecting", {0, {WsStep::sleep(2s)}}, {E::Disconnected}, false},
+      // Each attempt is judged by its own answer: failures before it do not keep a stream from
+      // coming up, and a ready before it does not keep a final answer from ending the worker.
+      {"refused 503 twice, then accepted", {503, {}}, {E::Disconnected, E::Disconnected, E::Ready, E::Changed}, false,
+       {WsScript{503, {}}, WsScript{0, {WsStep::send(event("ready")), WsStep::send(event("changed"))}}}},
+      {"dropped, then refused 401", {0, {WsStep::send(event("ready")), WsStep::drop()}}, {E::Ready, E::Disconnected, E::Rejected}, true,
+       {WsScript{401, {}}}},
+      {"closed normally, then refused 404", {0, {WsStep::send(event("ready")), WsStep::close(1000)}}, {E::Ready, E::Disconnected, E::Unavailable}, true,
+       {WsScript{404, {}}}},
+      {"dropped, then version 2", {0, {WsStep::send(event("ready")), WsStep::drop()}}, {E::Ready, E::Disconnected, E::Unavailable}, true,
+       {WsScript{0, {WsStep::send(event("ready", 2))}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StandInServer server({});
-    server.on_websocket(std::string(qv_signal::inventory::kPersonalEventsPath), c.script);
+    std::vector<WsScript> scripts{c.script};
+    scripts.insert(scripts.end(), c.later.begin(), c.later.end());
+    server.on_websocket_in_turn(std::string(qv_signal::inventory::kPersonalEventsPath), std::move(scripts));
     Events events;
     // Declared last so that it is destroyed first: the worker is stopped and joined before the
     // server and the event list it uses go away.
@@ -310,7 +323,7 @@
     got.resize(c.events.size());
     EXPECT_EQ(got, c.events);
     if (c.ends) {
-      // A worker that did not give up would have reconnected within one unit.
+      // A worker that did not give up would have reconnected within a unit or two.
       EXPECT_TRUE(testsupport::eventually([&] { return worker.ended.load(); }));
       EXPECT_EQ(events.events().size(), c.events.size()) << "nothing after the end";
     }
